Some kernel-streaming pins report a maximum of 0xFFFFFFFF in an audio data range to say that they set no limit, most often for the channel count. Today such a maximum reaches the range list as -1, so a pin that claims to take any number of channels is treated as taking no format at all. Please support open-ended maxima for channels, bits and sample rate: a format that meets the range's other limits should be accepted. Ranges with ordinary limits must give the same results as now, and minimum values should be read as they are today.

ParseKsAudioRanges copies a KSDATARANGE_AUDIO out of the list and pushes its five fields into a tKsAudioRange, converting each one with a plain int(). The source fields are unsigned 32-bit values and the destination members are int. For ordinary numbers such as 2 channels or 96000 Hz the conversion changes nothing. For a maximum above INT_MAX it yields a negative number, and 0xFFFFFFFF, the usual way for a driver to say "any", becomes -1.

The damage appears in IsFormatInKsRanges, which requires channels <= r.maxChannels, and likewise for bits and rate. Take a range with MaximumChannels 0xFFFFFFFF, 16 to 24 bits and 44100 to 96000 Hz. A stereo 24-bit format at 48000 Hz meets the bit and rate limits, but the channel test asks whether 2 <= -1 and fails. The most permissive channel limit therefore behaves as the strictest one. The range is still pushed, so the list is not empty and nothing signals that the pin has become unusable.

I want the conversion to saturate: a maximum too large for an int becomes INT_MAX, and any other maximum keeps its value. With that, the same range gets maxChannels 2147483647, the test becomes 2 <= 2147483647, and the stereo format at 48000 Hz is accepted. At 192000 Hz it is still refused, because maxRate is 96000 and only the channel count was open. A range with MaximumSampleFrequency 0xFFFFFFFF works the same way: maxRate goes from -1 to INT_MAX, and 192000 Hz passes if the channels and bits fit.

The alternative is to keep -1 in the range and teach the comparison that a negative maximum means "no limit". That puts a special case on each of three comparisons in IsFormatInKsRanges, and any other code that reads the maxima would have to know the convention as well. Translating once, where the raw bytes become plain integers, leaves the comparisons untouched. Changing the members of tKsAudioRange to unsigned would also work, but the struct is declared in the header and other code uses it, so I leave its type alone.

I saturate everything above INT_MAX instead of testing for 0xFFFFFFFF alone. A value such as 0x80000000 also turns negative under int(), and no real channel count, bit depth or rate lies up there, so treating it as open is the sensible reading. INT_MAX itself passes through unchanged, which means the boundary introduces no jump.

The minima stay on the plain conversion. A pin that is open at the lower end simply reports a small number, which int() already handles, and a huge minimum has no useful meaning that I could translate it to. Saturating it would alter results that this need does not touch. To keep the difference between maxima and minima readable, I fill a tKsAudioRange by member name before pushing it, since five positional values with mixed conversions would be easy to get wrong.

Consumers of the list see one difference: a maximum that used to be negative is now INT_MAX. The pin code asks IsFormatInKsRanges and GetKsMinRange about its ranges; the latter deals in the lowest rate and bit depth, so it is not affected. If some other code shows maxChannels to a user, or loops or allocates up to it, it would now meet a very large number, and that still has to be checked. INT_MAX comes from climits, which I include explicitly.

The helper can be constexpr, so two static_asserts can pin it at compile time: 0xFFFFFFFF must give INT_MAX and 96000 must stay 96000. A unit test should go through the whole path, parsing a list whose range has an open channel count and checking that maxChannels is INT_MAX, that stereo at 48000 Hz is accepted and that 192000 Hz is still refused against a 96000 limit. Similar cases for open bits and an open rate would cover the other two members, and one ordinary range should keep all five of its values.

@@ -3,13 +3,15 @@
  * state between calls. ParseKsAudioRanges turns a pin's reported list into simple integer ranges,
  * which IsFormatInKsRanges and GetKsMinRange then search. BuildKsPinConnect goes the other way and
  * lays out the request for opening a pin. Structures are copied in and out with memcpy, so the
- * byte blocks need no particular alignment.
+ * byte blocks need no particular alignment. A maximum that a pin leaves open is held as INT_MAX in
+ * the integer ranges.
  */
 #include "platform/ks/KsDataRanges.h"
 
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,17 @@
 constexpr size_t kAudioRangeBytes = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + sizeof(ULONG);
 // That is the 64-byte KSDATARANGE followed by five 32-bit fields.
 static_assert(kAudioRangeBytes == 84);
+
+// A pin can leave a maximum open by reporting 0xFFFFFFFF instead of a real limit. Converted
+// directly to int that would be -1, a limit below every format. Any maximum too large for an int
+// becomes INT_MAX instead, so that an open limit can be compared like an ordinary one.
+constexpr int ToUpperLimit(ULONG limit)
+{
+    return limit > ULONG(INT_MAX) ? INT_MAX : int(limit);
+}
+// An open limit saturates, an ordinary one keeps its value.
+static_assert(ToUpperLimit(0xFFFFFFFF) == INT_MAX);
+static_assert(ToUpperLimit(96000) == 96000);
 
 bool IsPcmFormat(const WAVEFORMATEX* format)
 {
@@ -97,9 +110,15 @@
                 // Copying the whole padded structure could read beyond a range that is exactly 84
                 // bytes long.
                 memcpy(&audio, bytes + offset, kAudioRangeBytes);
-                ranges->push_back({int(audio.MaximumChannels), int(audio.MinimumBitsPerSample),
-                                   int(audio.MaximumBitsPerSample), int(audio.MinimumSampleFrequency),
-                                   int(audio.MaximumSampleFrequency)});
+                // Only the maxima can be open. A range without a lower end reports a small
+                // minimum, which needs no translation.
+                tKsAudioRange found = {};
+                found.maxChannels = ToUpperLimit(audio.MaximumChannels);
+                found.minBits = int(audio.MinimumBitsPerSample);
+                found.maxBits = ToUpperLimit(audio.MaximumBitsPerSample);
+                found.minRate = int(audio.MinimumSampleFrequency);
+                found.maxRate = ToUpperLimit(audio.MaximumSampleFrequency);
+                ranges->push_back(found);
             }
         }
         offset += itemSize;
@@ -117,6 +136,8 @@
     for (const tKsAudioRange& r : ranges) {
         // One range has to satisfy all the limits together. With up to 2 channels, 16 to 24 bits
         // and 44100 to 96000 Hz, stereo 24-bit at 48000 passes and the same at 192000 does not.
+        // An open maximum is INT_MAX here and needs no case of its own: if only the channels are
+        // open, 8 channels pass as well, while 192000 Hz is still refused.
         if (channels <= r.maxChannels && bits >= r.minBits && bits <= r.maxBits && rate >= r.minRate &&
             rate <= r.maxRate)
             return true;
